When one of the wrong command lines in ProblemsAreNamedExactly is misread, the failure shows only the expected complaint. Several of those command lines expect the same complaint, so the report does not say which one broke, and none of them can be run alone. Make every wrong command line a separate, named test in place of that single one, with the same words and texts expected as today. Also cover --version typed after a document, which should be an unknown option. Failures in the --add-item test that keeps its words as typed should show the command line concerned.

ProblemsAreNamedExactly keeps 22 wrong command lines in a local array and walks them in one loop. For each it expects that ParseCliArgs returns no args and that strProblem equals pszProblem. The checks themselves are sound. What is weak is what they say when they fail, and the test's own comment admits it: the expected text is streamed because the loop gives no name per case.

That substitute works only where the text is unique, and for half of the array it is not. Two rows expect "--list takes one DOCUMENT", two expect the --add-item usage text, two expect "--on-question takes yes or no", three expect "--on-failure takes ignore or abort" and two expect "no DOCUMENT given". That makes 11 of the 22 rows whose failure message fits at least one other row.

Take the words --on-question= and a. Suppose the parser began to accept the empty answer. Under the present loop, EXPECT_FALSE would fail with "--on-question takes yes or no" streamed after it, and EXPECT_EQ would show whatever strProblem held against that same text. The row with --on-question=maybe would produce the same expected text, so I would have to debug or reason my way to the broken one. With a named row, the failing test is Words/CliArgsProblems.AreNamedExactly/QuestionEmptyAnswer, and there is nothing left to work out.

The other clear pair is the empty word list and the list --dry-run, --. Both expect "no DOCUMENT given", yet they come to it by different routes: one has no words at all, the other has its options closed by -- with nothing behind it. As NoWords and NothingAfterDashDash they can be told apart in a report, and either can be picked with a test filter. Today a filter can select only the whole loop.

The file already has the right tool for this. CliArgsTable is a TestWithParam fixture whose rows carry pszName, CaseName turns that into the test name's suffix, and INSTANTIATE_TEST_SUITE_P creates one test per row. The wrong command lines are the natural counterpart of that table, so I give them the same treatment: a WRONGCASE row type, a PrintTo overload, a fixture called CliArgsProblems and an instantiation under the same Words prefix.

A cheaper route would be to keep the loop and print the words of each case. That settles the ambiguity, but the cases still share one test: they cannot be run singly, and the report says what was typed without saying what the row is there to show. A name such as ListTwoDocuments or TrashWithoutAnswer says that directly. With this many rows, I think the table is worth its extra lines.

I also considered putting the problem text into ARGCASE, so that one table serves both outcomes. I decide against it. A row that parses needs a command, a document and flags, while a row that fails needs only its complaint, so half the fields would be meaningless in every row that fails and the test body would have to branch on which kind it has. Two small row types keep each body straight.

CaseName is currently written for TestParamInfo<ARGCASE>. It uses nothing of the row except pszName, so I make it a function template over the row type instead of writing a twin. I do not rely on deduction inside INSTANTIATE_TEST_SUITE_P, because GoogleTest passes the name generator on as a value and a bare template name may not resolve there. Both instantiations therefore spell out CaseName<ARGCASE> and CaseName<WRONGCASE>. A second overload under the same name would meet the same difficulty.

The comment above CaseName gives Words/CliArgsTable.LaterAnswerWins/LaterAnswerWins as an example of a name. That is not what GoogleTest builds: the part after the dot is the test, which is ReadsTheWords, and only the suffix comes from the row. Since I am widening the function to a second table, I correct the example at the same time, because it is where someone would look when writing a filter.

The row names have to meet GoogleTest's rules: distinct within the suite and made of letters and digits. I name the rows after what is wrong with the line and not after its words, which contain dashes and equals signs. The old remark about the last row showing which wrong word is reported now refers to FirstWrongWord by name, so it stays true if rows are appended later.

I add one command line. The present rows show that --help and --list after a document are unknown options, but --version has no such row. CliCommand documents --version as counting in the first word only, just like --help, and -n shows that an unrecognised word beginning with a dash is reported as an unknown option. So a.kvd followed by --version should give "unknown option --version", and the row VersionAfterTheDocument pins that. I infer this from the declared contract and from the neighbouring rows.

AddItemKeepsItsWordsAsTyped has a milder form of the same trouble. Its loop asserts that parsing succeeds and streams strProblem, then compares the command, the document and the paths, and none of that names the whole command line. A SCOPED_TRACE holding PrintToString of c.args attaches the words to any failure in that iteration. Here I keep the loop: the words alone identify each case, because what they test is precisely that the words are kept. The trace is scoped to the loop body, so it cannot leak into the next case.

The conversion must not weaken anything. The new test body keeps both expectations, has_value() being false and strProblem matching exactly, and each of the 22 existing word lists moves over with its text untouched. The streamed pszProblem can go, because EXPECT_EQ prints the expected text anyway and the test name now identifies the row. There is a small gain in isolation too: if the parser throws on one line, the other lines still run as their own tests.

One visible consequence is the name. CliArgs.ProblemsAreNamedExactly no longer exists, and its cases appear as Words/CliArgsProblems.AreNamedExactly with a suffix for each row. Any filter or build rule that spells out the old name would stop selecting these tests, so that still has to be checked; a pattern beginning with a wildcard would probably keep working. Nothing in the parser has to change.

@@ -32,6 +32,14 @@
     const char* pszFlags;
 };
 
+// A command line that is refused: no parsed args, and the exact complaint.
+struct WRONGCASE {
+    // Becomes the test's name through CaseName, under the same rules as in ARGCASE.
+    const char* pszName;
+    std::vector<std::string_view> args;
+    const char* pszProblem;
+};
+
 // Short name so the rows of the table stay on one line.
 constexpr CliCommand kRun = CliCommand::Run;
 
@@ -83,8 +91,13 @@
     *pOs << c.pszName;
 }
 
-// Empty fixture; TestWithParam only supplies GetParam with the current ARGCASE row.
+void PrintTo(const WRONGCASE& c, std::ostream* pOs) {
+    *pOs << c.pszName;
+}
+
+// Empty fixtures; TestWithParam only supplies GetParam with the current row of each table.
 class CliArgsTable : public ::testing::TestWithParam<ARGCASE> {};
+class CliArgsProblems : public ::testing::TestWithParam<WRONGCASE> {};
 
 // Checks every switch against its flag letter, so a switch set by a row that does not name it
 // fails as well.
@@ -122,56 +135,60 @@
 }
 
 // The row name becomes the test name's suffix, for example
-// Words/CliArgsTable.LaterAnswerWins/LaterAnswerWins style names in reports.
-std::string CaseName(const ::testing::TestParamInfo<ARGCASE>& param) {
+// Words/CliArgsTable.ReadsTheWords/LaterAnswerWins in reports. ROW is any row type with a pszName.
+template <typename ROW>
+std::string CaseName(const ::testing::TestParamInfo<ROW>& param) {
     return param.param.pszName;
 }
 
 // One test per row of kCases, grouped under the Words prefix.
-INSTANTIATE_TEST_SUITE_P(Words, CliArgsTable, ::testing::ValuesIn(kCases), CaseName);
-
-// A wrong command line: the exact complaint, the first wrong word's.
-TEST(CliArgs, ProblemsAreNamedExactly) {
-    // Each command line must give no parsed args and exactly this problem text.
-    struct Case {
-        std::vector<std::string_view> args;
-        const char* pszProblem;
-    };
-    // --help and --list count only as the first word; after a document they are unknown options. A
-    // switch without =value is unknown rather than badly valued. An empty list and a list ending
-    // in -- both lack a DOCUMENT. The last row shows the first wrong word is the one reported.
-    const Case cases[] = {
-        {{"a.kvd", "--help"}, "unknown option --help"},
-        {{"a.kvd", "--list"}, "unknown option --list"},
-        {{"--list"}, "--list takes one DOCUMENT"},
-        {{"--list", "a", "b"}, "--list takes one DOCUMENT"},
-        {{"--add-item", "a", "b"}, "--add-item takes DOCUMENT PATH1 PATH2 [OPTION [PATTERN]]"},
-        {{"--add-item", "a", "b", "c", "0", "p", "x"},
-         "--add-item takes DOCUMENT PATH1 PATH2 [OPTION [PATTERN]]"},
-        {{"--on-question=maybe", "a"}, "--on-question takes yes or no"},
-        {{"--on-question=", "a"}, "--on-question takes yes or no"},
-        {{"--on-mass-delete=ask", "a"}, "--on-mass-delete takes yes or no"},
-        {{"--on-mass-delete", "a"}, "unknown option --on-mass-delete"},
-        {{"--on-question", "a"}, "unknown option --on-question"},
-        {{"--on-missing-top=all", "a"}, "--on-missing-top takes yes or no"},
-        {{"--on-failure=retry", "a"}, "--on-failure takes ignore or abort"},
-        {{"--on-failure=yes", "a"}, "--on-failure takes ignore or abort"},
-        {{"--trash=maybe", "a"}, "--trash takes yes or no"},
-        {{"--trash", "a"}, "unknown option --trash"},
-        {{"--frobnicate", "a"}, "unknown option --frobnicate"},
-        {{"-n", "a"}, "unknown option -n"},
-        {{"a", "b"}, "only one DOCUMENT can be run"},
-        {{}, "no DOCUMENT given"},
-        {{"--dry-run", "--"}, "no DOCUMENT given"},
-        {{"--on-failure=x", "--frobnicate"}, "--on-failure takes ignore or abort"},
-    };
-    for (const Case& c : cases) {
-        const CLIPARSE parsed = ParseCliArgs(c.args);
-        // The expected text is streamed because the loop gives no per-case name in a failure.
-        EXPECT_FALSE(parsed.args.has_value()) << c.pszProblem;
-        EXPECT_EQ(parsed.strProblem, c.pszProblem);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Words, CliArgsTable, ::testing::ValuesIn(kCases), CaseName<ARGCASE>);
+
+// Wrong command lines. --help, --version and --list count only as the first word; after a document
+// they are unknown options. A switch without =value is unknown rather than badly valued. An empty
+// list and a list ending in -- both lack a DOCUMENT. The FirstWrongWord row shows the first wrong
+// word is the one reported.
+const WRONGCASE kWrongCases[] = {
+    {"HelpAfterTheDocument", {"a.kvd", "--help"}, "unknown option --help"},
+    {"VersionAfterTheDocument", {"a.kvd", "--version"}, "unknown option --version"},
+    {"ListAfterTheDocument", {"a.kvd", "--list"}, "unknown option --list"},
+    {"ListAlone", {"--list"}, "--list takes one DOCUMENT"},
+    {"ListTwoDocuments", {"--list", "a", "b"}, "--list takes one DOCUMENT"},
+    {"AddItemOnePath",
+     {"--add-item", "a", "b"},
+     "--add-item takes DOCUMENT PATH1 PATH2 [OPTION [PATTERN]]"},
+    {"AddItemWordAfterThePattern",
+     {"--add-item", "a", "b", "c", "0", "p", "x"},
+     "--add-item takes DOCUMENT PATH1 PATH2 [OPTION [PATTERN]]"},
+    {"QuestionMaybe", {"--on-question=maybe", "a"}, "--on-question takes yes or no"},
+    {"QuestionEmptyAnswer", {"--on-question=", "a"}, "--on-question takes yes or no"},
+    {"MassDeleteAsk", {"--on-mass-delete=ask", "a"}, "--on-mass-delete takes yes or no"},
+    {"MassDeleteWithoutAnswer", {"--on-mass-delete", "a"}, "unknown option --on-mass-delete"},
+    {"QuestionWithoutAnswer", {"--on-question", "a"}, "unknown option --on-question"},
+    {"MissingTopAll", {"--on-missing-top=all", "a"}, "--on-missing-top takes yes or no"},
+    {"FailureRetry", {"--on-failure=retry", "a"}, "--on-failure takes ignore or abort"},
+    {"FailureYes", {"--on-failure=yes", "a"}, "--on-failure takes ignore or abort"},
+    {"TrashMaybe", {"--trash=maybe", "a"}, "--trash takes yes or no"},
+    {"TrashWithoutAnswer", {"--trash", "a"}, "unknown option --trash"},
+    {"UnknownLongOption", {"--frobnicate", "a"}, "unknown option --frobnicate"},
+    {"UnknownShortOption", {"-n", "a"}, "unknown option -n"},
+    {"TwoDocuments", {"a", "b"}, "only one DOCUMENT can be run"},
+    {"NoWords", {}, "no DOCUMENT given"},
+    {"NothingAfterDashDash", {"--dry-run", "--"}, "no DOCUMENT given"},
+    {"FirstWrongWord", {"--on-failure=x", "--frobnicate"}, "--on-failure takes ignore or abort"},
+};
+
+// Each command line must give no parsed args and exactly its row's problem text.
+TEST_P(CliArgsProblems, AreNamedExactly) {
+    const WRONGCASE& c = GetParam();
+    const CLIPARSE parsed = ParseCliArgs(c.args);
+    EXPECT_FALSE(parsed.args.has_value());
+    EXPECT_EQ(parsed.strProblem, c.pszProblem);
+}
+
+// One test per row of kWrongCases, under the same prefix.
+INSTANTIATE_TEST_SUITE_P(Words, CliArgsProblems, ::testing::ValuesIn(kWrongCases),
+                         CaseName<WRONGCASE>);
 
 TEST(CliArgs, AddItemKeepsItsWordsAsTyped) {
     // An absent word is nullopt, while an empty word that was typed is an empty string.
@@ -191,6 +208,8 @@
     };
     for (const Case& c : cases) {
         const CLIPARSE parsed = ParseCliArgs(c.args);
+        // Any failure below prints the words of the command line it is about.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ASSERT_TRUE(parsed.args.has_value()) << parsed.strProblem;
         EXPECT_EQ(parsed.args->command, CliCommand::AddItem);
         // Document and paths come from positions 1 to 3 of the words, unchanged.
